Several tests in SavePrompt, SaveAsCommand, SaveUnderName and Locking mean to show that a declined or refused save leaves a hotel set on disk as it was, but they show less than that. Four of them only look for the new name in the client file, so they also pass if that file is gone, emptied or cut short, or if another file of the set was written. Cancelling the save prompt or an overwrite, and answering No at the close, have no check on disk. These cases should fail when any of the set's seven files changes, and say which one.

Four tests here end a declined or refused save the same way: they read the client file and expect it not to contain the name that was typed, `PERDU`, `SECOND` or `INTERDIT`. That is a negative search in one file, while the behaviour under test is that nothing on disk was replaced. The two are far apart, and this kind of program should not lose a client file without a test noticing.

The worst gap comes from `readFile`, which gives the bytes `<missing>` when a file cannot be opened. Suppose answering No in SavePrompt somehow removed `TIGRE.htl`. The present line then evaluates `QByteArray("<missing>").contains("PERDU")`, which is false, so `EXPECT_FALSE` passes on a lost file. An emptied file passes too, and so does one truncated before the name. After the change, the set is read before `PERDU` is typed and again after the open, and the comparison yields a list holding `TIGRE.htl` where an empty list is expected.

The second gap is the rest of the set. A hotel set is seven files, and the tests look only at the `.htl` one. In the read-only test, take a refused `Sauve` that still wrote `LION.chb`. The present check reads `LION.htl`, finds no `INTERDIT` and passes. With the new check, the earlier reading holds `<missing>` for `LION.chb` and the later one holds real bytes, so the result is a list containing `LION.chb` and the test fails.

Three cases have no disk check at all. In SavePrompt, the Cancel branch checks the return value, the dialog count and the message, but not that `LION` was left alone. In SaveAsCommand, the comment says that Cancel saves nothing onto an existing file, yet the lines after it check only the return value, the message and `FileName`. The close answered with No in that same test has no disk check either.

The SaveAsCommand case needs care, because a byte comparison alone would prove little there. The name is typed only after the refused `SaveAs`, so at that moment the set has probably not changed since it was last written, and overwriting the target would probably give identical bytes. I therefore type `MODIFIÉ` before the refused `SaveAs`. Any write to `essai` then shows, and the later close prompt becomes a slightly stronger check, since it now also requires that the refused save left the set marked as changed.

For the comparison I use `readSetFiles`, which the test helpers already provide and which returns the seven files in table order. A small `setFiles` on `Folder` wraps it and also expects the client file to exist. Without that expectation, two readings of a set that was never there would be equal, and I would have rebuilt the same vacuous pass in another form. It is a non-fatal `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used in such a function.

I considered comparing each client file with `kClient`, which would be shorter. It works where the file still holds its initial bytes, but not in SaveUnderName, where the first program has already written `PREMIER` into `LION.htl`, and it still ignores the other six files. I also considered comparing two `SetBytes` values directly with `EXPECT_EQ`. That is just as strict, but a failure would print fourteen byte arrays. `changedSince` returns the names that differ, so the failure stays on the calling line and names the file.

Each reading is taken once the set is open and before the action under test. This keeps the checks about saving: whatever an open does is not judged here. In SaveUnderName the reading comes after the second program's edit, which is harmless because an edit stays in memory until a save. Lock files are not among the seven extensions, so taking or releasing a lock cannot disturb the comparison.

No existing guarantee is lost where a `contains` check is replaced. The first reading is taken before the name could reach the disk, so a client file equal to that reading cannot hold the name. The positive checks, such as `COPIE.htl` containing `SECOND`, stay as they are, because there a write is expected and looking for the name is the right question.

The expectations follow from what the program promises: `Sauve` replaces nothing when it fails, a read-only set is not written, and Cancel or No at a prompt does not save. In the read-only test, `LION.fct` keeps its read permission for the owner and group, so reading it back works. I therefore expect these tests to pass with the program as it stands, and no code outside the tests has to change.

@@ -38,6 +38,27 @@
     QTemporaryDir dir;
     Folder() { writeFile(path("LION.htl"), kClient); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The seven files of a set as they are on disk, to be compared later by
+    // changedSince(). The client file has to be there: readFile gives
+    // "<missing>" for a file that is not, and two readings of a set that is
+    // gone would be equal.
+    SetBytes setFiles(const QString &base) const
+    {
+        EXPECT_TRUE(QFile::exists(path(base + ".htl"))) << qPrintable(base);
+        return readSetFiles(dir.path(), base);
+    }
+    // The names of the set's files that differ from an earlier reading:
+    // written, made, emptied or removed since. Looking for a name in the
+    // client file alone would miss most of these.
+    QStringList changedSince(const SetBytes &before, const QString &base) const
+    {
+        const SetBytes now = setFiles(base);
+        QStringList changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed << base + '.' + kSetExtensions[i];
+        return changed;
+    }
 };
 
 } // namespace
@@ -50,10 +71,12 @@
     ASSERT_TRUE(p.main.open(f.path("LION.htl")));
     p.editName("MODIFIÉ");
 
-    // Cancel: the open set stays and no dialog is shown.
+    // Cancel: the open set stays, no dialog is shown and nothing is written.
+    const SetBytes lion = f.setFiles("LION");
     p.ui.yesNoCancel = {Ui::Answer::Cancel};
     EXPECT_FALSE(p.main.OpenItemClick());
     EXPECT_EQ(p.ui.openDialogs, 0);
+    EXPECT_EQ(f.changedSince(lion, "LION"), QStringList());
     EXPECT_EQ(p.ui.shown.last(), "Enregistrer changements dans LION.htl ?");
 
     // Yes: the set is written first, then the other one opens.
@@ -64,11 +87,12 @@
     EXPECT_EQ(p.main.FileName, f.path("TIGRE.htl"));
 
     // No: goes on without writing.
+    const SetBytes tigre = f.setFiles("TIGRE");
     p.editName("PERDU");
     p.ui.yesNoCancel = {Ui::Answer::No};
     p.ui.openFiles = {f.path("LION.htl")};
     EXPECT_TRUE(p.main.OpenItemClick());
-    EXPECT_FALSE(readFile(f.path("TIGRE.htl")).contains("PERDU"));
+    EXPECT_EQ(f.changedSince(tigre, "TIGRE"), QStringList());
 }
 
 TEST(SaveAsCommand, NamesEndInHtlAndStayInTheirFolder)
@@ -84,14 +108,20 @@
     EXPECT_TRUE(p.main.SaveAs());
     EXPECT_EQ(p.main.FileName, f.path("mes.hotels/lion.htl"));
     // Onto an existing file: asked, and Cancel saves nothing and keeps the
-    // set's name for the next save and the close.
+    // set's name for the next save and the close. The set is edited first,
+    // so that it differs from both sets on disk and writing either shows.
+    const SetBytes essai = f.setFiles("essai");
+    const SetBytes lion = f.setFiles("mes.hotels/lion");
+    p.editName("MODIFIÉ");
     EXPECT_FALSE(p.main.SaveAs());
     EXPECT_EQ(p.ui.shown.last(), "Ce fichier existe déjà");
     EXPECT_EQ(p.main.FileName, f.path("mes.hotels/lion.htl"));
-    p.editName("MODIFIÉ");
+    EXPECT_EQ(f.changedSince(essai, "essai"), QStringList());
     p.ui.yesNoCancel = {Ui::Answer::No};
     EXPECT_TRUE(p.main.FormCloseQuery());
     EXPECT_EQ(p.ui.shown.last(), "Enregistrer changements dans lion.htl ?");
+    // Neither the refused save nor the close wrote the set's own files.
+    EXPECT_EQ(f.changedSince(lion, "mes.hotels/lion"), QStringList());
 }
 
 // Enter in a save dialog whose name field held "*.htl" used to write a set
@@ -136,12 +166,13 @@
     second.editName("SECOND");
     second.ui.okCancel = {true};
     second.ui.saveFiles = {f.path("COPIE.htl")};
+    const SetBytes held = f.setFiles("LION");
     EXPECT_TRUE(second.main.saveUnderName());
     EXPECT_EQ(second.ui.shown.last(),
               "Cet hôtel est ouvert en lecture seule : ouvert par un autre programme "
               "Carvelle.\r\nL'enregistrer sous un autre nom ?");
     EXPECT_TRUE(readFile(f.path("COPIE.htl")).contains("SECOND"));
-    EXPECT_FALSE(readFile(f.path("LION.htl")).contains("SECOND"));
+    EXPECT_EQ(f.changedSince(held, "LION"), QStringList());
     EXPECT_FALSE(second.main.readOnly());
     EXPECT_EQ(second.main.FileName, f.path("COPIE.htl"));
 }
@@ -180,9 +211,10 @@
     third.ui.okCancel = {true};
     ASSERT_TRUE(third.main.open(f.path("LION.htl")));
     EXPECT_TRUE(third.main.readOnly());
+    const SetBytes held = f.setFiles("LION");
     third.editName("INTERDIT");
     EXPECT_FALSE(third.fiche.Sauve(f.path("LION.htl")));
-    EXPECT_FALSE(readFile(f.path("LION.htl")).contains("INTERDIT"));
+    EXPECT_EQ(f.changedSince(held, "LION"), QStringList());
     // The repair tool's refusal of a set held and the taking over of a lock
     // left by a program that died are SetLock's.
 }
@@ -255,9 +287,11 @@
     EXPECT_EQ(p.main.readOnlyReason(), "le fichier LION.fct est en lecture seule");
     // Not held: another program may open it once the file is writable again.
     EXPECT_FALSE(QFile::exists(f.path("LION.htl.lck")));
+    const SetBytes before = f.setFiles("LION");
     p.editName("INTERDIT");
     EXPECT_FALSE(p.fiche.Sauve(f.path("LION.htl")));
-    EXPECT_FALSE(readFile(f.path("LION.htl")).contains("INTERDIT"));
+    // Not the files that could be written either: the save is all or nothing.
+    EXPECT_EQ(f.changedSince(before, "LION"), QStringList());
 }
 
 // Once a day at the end of a run, when the person turned backups on.
